When the GTK window shell misbehaves on a user's desktop, it leaves almost nothing to go on. A display that cannot be opened is reported without saying which display was tried, and a failed registration gives neither the application identifier nor the kind of error. Nothing tells whether a start opened the window, handed its command line to a running process, or found no session bus. Both error messages should carry those details, and GLib's debug output should follow a start from registration to exit. User-supplied inputs and URLs must stay out of that debug output, and normal runs must stay quiet.

The shell makes several decisions that matter when something goes wrong, and today it keeps nearly all of them to itself. If `gtk_init_check` fails, the caller gets "cannot open the display" and nothing else. If `g_application_register` fails, the caller gets "cannot register the application: " and the GError's message alone. If both succeed, nothing is recorded about what GApplication decided for this start, although that decision determines whether a window appears in this process at all.

The silent case I care most about is uniqueness. The class comment promises one window per user session, and that rests on GApplication finding the session bus. When there is no bus, registration still succeeds and GApplication carries on as a non-unique application. Each start then opens its own window, and neither the return value nor the error path shows why. GLib can tell the three outcomes apart after registration: `g_application_get_is_remote` says that another process is primary, and a null `g_application_get_dbus_connection` says that no bus was found. I log the outcome right after registration and before `g_application_run`, so it is recorded even if the run then hangs.

For the display error, the useful facts are the variables GDK chooses a display by: `WAYLAND_DISPLAY`, `DISPLAY` and `GDK_BACKEND`. Take a start with `DISPLAY` set to `:1`, the other two unset and no server listening. The present line returns "cannot open the display". The new one returns "cannot open the display (WAYLAND_DISPLAY unset, DISPLAY=:1, GDK_BACKEND unset)". A variable that is set but empty comes out as a name followed by a bare equals sign, so it can be told from an unset one, and that difference is often the whole explanation.

For registration I keep the existing text as the beginning of the message and append the identifier, the error domain and the code. If the bus call times out with the message "Timeout was reached", the present result is "cannot register the application: Timeout was reached". The new result has the same words followed by parentheses holding the identifier and "g-io-error-quark 24". The domain separates a GIO failure from a D-Bus one even when the message is translated, and the code can be looked up. Both old texts survive as prefixes, so anything that matches on the beginning still matches. A check that compares a whole error text would need to change, and I should look for one first.

The rest belongs in debug output rather than in return values, because none of it is a failure. I use `g_log` at debug level with a domain of its own, `window-shell`. By default GLib drops debug messages unless `G_MESSAGES_DEBUG` names the domain or says `all`, so an ordinary start prints no more than it does now. Writing to stderr directly would need a switch of our own and would bypass the log handling that GTK programs already share. The `g_debug` macro takes its domain from `G_LOG_DOMAIN`, which the build may or may not set. Passing the domain explicitly avoids depending on that.

A higher level such as warning would be wrong here. A missing session bus is a legitimate environment, for instance a bare X server in a test, and warnings become fatal when `G_DEBUG` asks for that. Debug messages carry no such risk.

On the receiving side, `on_command_line` notes whether the command line comes from this start or from a later one, and how many arguments it has. If `arrived` returns something to print, a second message gives the status that goes back to the sender. The comment there says that only another build of the program could hand over such a command line, so a trace of it hints at mixed installations. Activation without a command line gets its own message, because it reaches `show_impl` with an empty request and would otherwise look like a start without arguments.

In `show_impl` the message has to come before the branch, since both branches move the request away. It says whether the window is already open and whether an input and an API base URL were given. I deliberately record only their presence: the values are what the user typed, and a base URL may hold things nobody wants in a pasted log. For the same reason `on_command_line` logs a count and not the arguments.

Once `g_application_run` returns, its status is logged before the window is released. For a start that handed its command line over, this is the status the running process gave back, so the two processes' logs can be matched up. Control flow, the order of the GTK calls and the returned statuses all stay as they are. Command lines that only print are answered by `ShellDriver` before it calls `serve_impl`, so the output of a help or version request cannot be mixed with these messages.

A test can cover the display error by starting with `DISPLAY` pointing at a server that does not exist and `WAYLAND_DISPLAY` unset, then checking that the message names both. A second test could set `G_MESSAGES_DEBUG=window-shell`, start the program twice on one bus, and expect the later start to say that it hands its command line over. It should also check that an input passed on the command line does not appear in the debug output of either process.

@@ -14,6 +14,36 @@
 
 namespace velkor {
 namespace {
+
+// GLib shows the shell's debug messages when G_MESSAGES_DEBUG names this domain (or "all").
+constexpr const char* log_domain = "window-shell";
+
+// The settings GDK picks a display by, as the environment has them.
+std::string display_settings() {
+  std::string settings;
+  for (const char* name : {"WAYLAND_DISPLAY", "DISPLAY", "GDK_BACKEND"}) {
+    const char* value = g_getenv(name);
+    if (!settings.empty()) settings += ", ";
+    settings += name;
+    settings += value ? "=" + std::string(value) : std::string(" unset");
+  }
+  return settings;
+}
+
+// Whether a request carries a value; the value itself is the user's and stays out of the log.
+const char* presence(const std::optional<std::string>& value) { return value ? "given" : "none"; }
+
+// Which part this start plays in the session, as the registration decided it.
+void log_registration(GApplication* application) {
+  const char* role = "serves the session's window";
+  if (g_application_get_is_remote(application)) {
+    role = "hands its command line to the process already running";
+  } else if (!g_application_get_dbus_connection(application)) {
+    role = "found no session bus, so later starts open windows of their own";
+  }
+  g_log(log_domain, G_LOG_LEVEL_DEBUG, "registered as %s: this start %s",
+        g_application_get_application_id(application), role);
+}
 
 // One window per user session through GApplication: a later start hands its command line to the first process,
 // which receives its own the same way.
@@ -39,7 +69,7 @@
     g_set_application_name(product.c_str());
     // The environment is changed while this is the only thread; the web processes inherit it.
     gtk::choose_painting_mode();
-    if (!gtk_init_check(nullptr, nullptr)) return Error{"cannot open the display"};
+    if (!gtk_init_check(nullptr, nullptr)) return Error{"cannot open the display (" + display_settings() + ")"};
     gdk_set_program_class(identifier.c_str());  // after GTK's start-up, which derives its own
 
     auto application = gtk::adopt(gtk_application_new(identifier.c_str(), G_APPLICATION_HANDLES_COMMAND_LINE));
@@ -49,14 +79,21 @@
     GError* failure = nullptr;
     if (!g_application_register(G_APPLICATION(application_), nullptr, &failure)) {
       gtk::error_ptr error(failure);
-      return Error{std::string("cannot register the application: ") + error->message};
+      return Error{std::string("cannot register the application: ") + error->message + " (" + identifier + ", " +
+                   g_quark_to_string(error->domain) + " " + std::to_string(error->code) + ")"};
     }
+    log_registration(G_APPLICATION(application_));
     int status = g_application_run(G_APPLICATION(application_), static_cast<int>(arguments_.size()), arguments_.data());
+    g_log(log_domain, G_LOG_LEVEL_DEBUG, "the run ended with status %d", status);
     window_.reset();
     return status;
   }
 
   void show_impl(LaunchRequest request) override {
+    // Told before the request is moved on.
+    g_log(log_domain, G_LOG_LEVEL_DEBUG, "the request %s; input: %s, API base URL: %s",
+          window_ ? "goes to the open window" : "opens the window", presence(request.input),
+          presence(request.api_base_url));
     if (window_) {
       window_->launch(std::move(request));
     } else {
@@ -71,9 +108,13 @@
         g_application_command_line_get_arguments(command_line, &count));
     std::vector<std::string> arguments =
         arguments_after_name(std::span<char* const>(given.get(), static_cast<std::size_t>(count)));
+    g_log(log_domain, G_LOG_LEVEL_DEBUG, "received the command line of %s start, argument count %zu",
+          g_application_command_line_get_is_remote(command_line) ? "a later" : "this", arguments.size());
     // The starting process prints these itself; only another build of the program could hand one over.
     std::optional<PrintAndExit> printed = static_cast<GtkWindowShell*>(self)->arrived(arguments);
     if (!printed) return 0;
+    g_log(log_domain, G_LOG_LEVEL_DEBUG, "the command line is answered by printing alone, status %d",
+          printed->status);
     if (printed->stream == OutputStream::StandardOutput) {
       g_application_command_line_print(command_line, "%s", printed->text.c_str());
     } else {
@@ -83,7 +124,10 @@
   }
 
   // The desktop may activate the application without a command line.
-  static void on_activate(GtkApplication*, gpointer self) { static_cast<GtkWindowShell*>(self)->show_impl({}); }
+  static void on_activate(GtkApplication*, gpointer self) {
+    g_log(log_domain, G_LOG_LEVEL_DEBUG, "activated without a command line");
+    static_cast<GtkWindowShell*>(self)->show_impl({});
+  }
 
   const AppConfig& config_;
   std::span<char*> arguments_;
